A merging save in `ServerCache` works only from the list in memory. If it runs before the matching load, it overwrites `ip.txt`, `stun.txt` or `turn.txt`, and the known XMPP hosts or probe results in that file are lost. When the list in memory is empty, a merging save of hosts should keep the file's hosts that the new list does not name, and a relay merge should keep the file's probe results for the addresses it is given. Merges with a non-empty list, replacing saves, loads and file formats stay as they are.

Two operations in this class merge new data with old data: `saveIpCache` with `replace` false, and `mergeRelayList`. Both take the old data from memory alone, that is from `hosts_` or from `relays(stun)`. Both then rewrite the whole file from the merged list, so whatever the file held and memory did not is gone.

That is harmless as long as the matching load has run. The comment at the top of the file says so itself: the load has to come first, or the entries and probe results in the file are lost. This is a rule about call order that nothing enforces. A caller that breaks it gets a successful return value and a valid but poorer file.

For the hosts, take an `ip.txt` with the date 1700000000 and the entries `a:5222` and `b:5222`, and a fresh `ServerCache` on which nothing is loaded. Calling `saveIpCache` with `c:5222`, the date 1700000500 and `replace` false finds `hosts_` empty today. The loop over stored entries does nothing, and the file ends up with the new date and `c:5222` alone. With the new code the result is `c:5222`, `a:5222`, `b:5222` under the date 1700000500, which is what the same call gives today after a load.

For the relays, take a `turn.txt` with the line `r;3478;1700000000;100;42`, and merge the fresh addresses `r:3478` and `s:3478` without a load. Today the map of stored records is empty, so both addresses get the defaults and `r` is written as `r;3478;0;0;9999`. Its probe result is lost although the address has not changed. With the new code `r` keeps 1700000000, 100 and 42, and only `s` starts as unprobed.

In the program, the start-up code calls the loads for all four files, and the code that fetches relay servers calls `mergeRelayList` on the shared store. Whether a fetch can ever overtake the loads depends on threading that I would still have to check. I prefer that the result does not depend on it, because the cost of being wrong is silent loss of saved data.

The rule I choose is that a merging save reads its file when the list in memory is empty. An empty list is the state of a store that has not loaded. It is also the state after loading a missing or empty file, and there a second read finds nothing new and does no harm. As soon as the list has entries, memory is the authority and the file is not read, so an ordinary merge behaves as it does now.

An explicit loaded flag for each list would be more exact, but it needs new members in the class declaration, and this change should stay within the implementation. Always combining memory with the file would need no flag either. It would, however, bring back hosts that a replacing save has dropped from memory when that save failed to reach the disk. Limiting the read to an empty list keeps that effect to one narrow case.

That narrow case is a list that was deliberately emptied while its write failed. Memory is then empty and the old file is still there, so a later merging save of hosts picks up the old entries again. I accept this. The two states cannot be told apart without extra state, and a few hosts too many are a smaller loss than a whole list. For relays the effect is smaller still, because the fresh list alone decides which addresses remain and the file contributes only probe results.

I do not solve this by calling `loadIpCache` or `loadRelayCache` from inside the merge. `Mutex` is recursive, so the nested lock would work, but `loadIpCache` also resets `date_` and the loads write straight into the members. Reading into a local vector keeps the members untouched until the merged list is ready. I therefore move the line loops into `ReadIpFile` and `ReadRelayFile`, which append to a vector that the caller supplies, and the loads use the same two functions.

The date needs a little care. `ReadIpFile` assigns it only when the file has a date line, so `loadIpCache` keeps setting `date_` to 0 beforehand. In the merging save the file's date goes into a local variable and is ignored, because the caller passes the date that belongs to the new list.

The merge rules themselves move into two functions without access to the class, `MergeHosts` and `MergeRelayRecords`. Each sees only the given and the stored entries, so the rules are the same whether the stored entries come from memory or from the file. The port still plays no part when hosts are compared, so a given `a:443` replaces a stored `a:5222`. For relays, host and port together still form the key, and the later of two records with the same address still wins.

Locking does not change. The read, the merge and the write all happen while the public method holds `mutex_`, so no other operation on the same store can run between reading the old file and replacing it. The extra read makes such a call hold the lock slightly longer, but the same call already writes a whole file under the lock. A missing or unreadable file yields no entries, and the merge then gives what it gives today.

Loads keep appending, as the class documents. A load that comes after a merging save therefore still adds the file's entries to a list that already has them. This is the present behaviour for any load after a save, and callers may rely on the documented append, so I leave it alone. A replacing save must not read the old file at all, which is why the branch on `replace` comes first.

Tests should write a file with one store and merge with a second store that has loaded nothing. For the hosts they should check the order, the new date and the replaced port, and for STUN and TURN the kept probe values and the dropped addresses. A further test should change the file behind a store whose list has entries and check that a merge ignores the file. The last one should save with `replace` true on an unloaded store and expect exactly the given hosts.

@@ -1,10 +1,10 @@
 /*
  * Keeps lists of XMPP hosts, relay servers and URLs in memory and mirrors them in text files. A
  * load parses a file line by line into its list; a save changes the list first and then writes the
- * file from it. The merging saves know only what is in memory, so the matching load has to come
- * before them, or the entries and probe results in the file are lost. Each public method takes the
- * mutex once and the private writers rely on that. The free functions at the end forward to one
- * shared instance.
+ * file from it. A merging save that finds its list empty merges with the contents of the file
+ * instead, so the hosts and probe results kept there survive even when no load came before it.
+ * Each public method takes the mutex once and the private writers rely on that. The free functions
+ * at the end forward to one shared instance.
  */
 #include "data/ServerCache.h"
 
@@ -20,14 +20,85 @@
 
 const char* const DateMark = "#date=";
 
+// Read by the load and by a merging save, written by every save of the hosts.
+const char* const IpFileName = "ip.txt";
+
 const char* RelayFileName(bool stun) {
     return stun ? "stun.txt" : "turn.txt";
 }
 
-// Serves both as the line format of ip.txt and as the map key in mergeRelayList, where host and
+// Serves both as the line format of ip.txt and as the map key in MergeRelayRecords, where host and
 // port together identify a relay.
 String AddressKey(const String& host, const String& port) {
     return host + ":" + port;
+}
+
+// Appends the entries of the file to hosts. The date is assigned only when the file has a date
+// line, so the caller first sets the value that stands for a file without one.
+void ReadIpFile(const String& path, std::vector<HostPort>& hosts, int32_t& date) {
+    ForEachTrimmedLine(path, [&hosts, &date](const String& line) {
+        HostPort entry;
+        bool isDate = false;
+        if (ParseIpCacheLine(line, entry, isDate, date)) {
+            hosts.push_back(entry);
+        }
+    });
+}
+
+// Appends the records of a STUN or TURN file to records; malformed lines are skipped.
+void ReadRelayFile(const String& path, std::vector<ServerRecord>& records) {
+    ForEachTrimmedLine(path, [&records](const String& line) {
+        ServerRecord record;
+        if (ParseServerRecordLine(line, record)) {
+            records.push_back(record);
+        }
+    });
+}
+
+bool HasHost(const std::vector<HostPort>& hosts, const String& host) {
+    for (const HostPort& entry : hosts) {
+        if (entry.host == host) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The given entries first, then the stored ones whose host is not among them. The port is left out
+// of the comparison, so a given entry replaces a stored one whose port has changed. With a:5222 and
+// b:5222 stored, giving a:443 results in a:443, b:5222.
+std::vector<HostPort> MergeHosts(const std::vector<HostPort>& given,
+                                 const std::vector<HostPort>& stored) {
+    std::vector<HostPort> merged = given;
+    for (const HostPort& entry : stored) {
+        if (!HasHost(given, entry.host)) {
+            merged.push_back(entry);
+        }
+    }
+    return merged;
+}
+
+// The fresh list decides membership and order. With x and y stored and y, z given, the result is y
+// with its old probe results, then z unprobed; x is dropped.
+std::vector<ServerRecord> MergeRelayRecords(const std::vector<HostPort>& fresh,
+                                            const std::vector<ServerRecord>& stored) {
+    std::map<String, ServerRecord> byAddress;
+    for (const ServerRecord& record : stored) {
+        // If an address is stored twice, the later record wins.
+        byAddress[AddressKey(record.host, record.port)] = record;
+    }
+    std::vector<ServerRecord> merged;
+    for (const HostPort& address : fresh) {
+        auto found = byAddress.find(AddressKey(address.host, address.port));
+        if (found != byAddress.end()) {
+            merged.push_back(found->second);
+        } else {
+            // The members not named keep their defaults: probe time 0, reply share 0 and latency
+            // 9999.
+            merged.push_back(ServerRecord{address.host, address.port});
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -77,13 +148,7 @@
     std::lock_guard<Mutex> lock(mutex_);
     // The date does not accumulate as the hosts do: a file without a date line leaves 0.
     date_ = 0;
-    ForEachTrimmedLine(folder_ + "ip.txt", [this](const String& line) {
-        HostPort entry;
-        bool isDate = false;
-        if (ParseIpCacheLine(line, entry, isDate, date_)) {
-            hosts_.push_back(entry);
-        }
-    });
+    ReadIpFile(folder_ + IpFileName, hosts_, date_);
 }
 
 String ServerCache::cachedHost() {
@@ -119,24 +184,19 @@
 
 bool ServerCache::saveIpCache(const std::vector<HostPort>& hosts, int32_t date, bool replace) {
     std::lock_guard<Mutex> lock(mutex_);
-    std::vector<HostPort> merged = hosts;
-    if (!replace) {
-        for (const HostPort& stored : hosts_) {
-            bool given = false;
-            for (const HostPort& entry : hosts) {
-                // The port is left out of the comparison, so a given entry replaces a stored one
-                // whose port has changed. With a:5222 and b:5222 stored, giving a:443 results in
-                // a:443, b:5222.
-                given = given || entry.host == stored.host;
-            }
-            if (!given) {
-                merged.push_back(stored);
-            }
-        }
-    }
-    // The merge is complete before this point because it still reads the old hosts_; writeIpFile
-    // then reads the new list and date.
-    hosts_ = std::move(merged);
+    if (replace) {
+        hosts_ = hosts;
+    } else {
+        std::vector<HostPort> stored = hosts_;
+        if (stored.empty()) {
+            // Probably not loaded yet, and the write below would drop what the file holds. The
+            // file's date is read but not used: the given one belongs to the new list.
+            int32_t storedDate = 0;
+            ReadIpFile(folder_ + IpFileName, stored, storedDate);
+        }
+        hosts_ = MergeHosts(hosts, stored);
+    }
+    // writeIpFile reads the new list and date, so both are set before it.
     date_ = date;
     return writeIpFile();
 }
@@ -153,18 +213,13 @@
     for (const HostPort& entry : hosts_) {
         text += AddressKey(entry.host, entry.port) + "\r\n";
     }
-    return WriteTextFile(folder_ + "ip.txt", text).report("SaveIpCache()", folder_ + "ip.txt");
+    String path = folder_ + IpFileName;
+    return WriteTextFile(path, text).report("SaveIpCache()", path);
 }
 
 void ServerCache::loadRelayCache(bool stun) {
     std::lock_guard<Mutex> lock(mutex_);
-    std::vector<ServerRecord>& list = relays(stun);
-    ForEachTrimmedLine(folder_ + RelayFileName(stun), [&list](const String& line) {
-        ServerRecord record;
-        if (ParseServerRecordLine(line, record)) {
-            list.push_back(record);
-        }
-    });
+    ReadRelayFile(folder_ + RelayFileName(stun), relays(stun));
 }
 
 bool ServerCache::saveRelayCache(bool stun, const std::vector<ServerRecord>& records) {
@@ -180,28 +235,16 @@
     return relays(stun);
 }
 
-// The fresh list decides membership and order. With x and y stored and y, z given, the result is y
-// with its old probe results, then z unprobed; x is dropped. An empty fresh list therefore empties
-// both the list and its file.
+// The old records supply probe results only, never addresses, so an empty fresh list empties both
+// the list and its file.
 bool ServerCache::mergeRelayList(bool stun, const std::vector<HostPort>& fresh) {
     std::lock_guard<Mutex> lock(mutex_);
-    std::map<String, ServerRecord> stored;
-    for (const ServerRecord& record : relays(stun)) {
-        // If an address is stored twice, the later record wins.
-        stored[AddressKey(record.host, record.port)] = record;
-    }
-    std::vector<ServerRecord> merged;
-    for (const HostPort& address : fresh) {
-        auto found = stored.find(AddressKey(address.host, address.port));
-        if (found != stored.end()) {
-            merged.push_back(found->second);
-        } else {
-            // The members not named keep their defaults: probe time 0, reply share 0 and latency
-            // 9999.
-            merged.push_back(ServerRecord{address.host, address.port});
-        }
-    }
-    relays(stun) = std::move(merged);
+    std::vector<ServerRecord> stored = relays(stun);
+    if (stored.empty()) {
+        // As in saveIpCache: without a load before, the probe results are in the file alone.
+        ReadRelayFile(folder_ + RelayFileName(stun), stored);
+    }
+    relays(stun) = MergeRelayRecords(fresh, stored);
     return writeRelayFile(stun);
 }
 
